The colour table tests barely check the camera-to-sRGB matrix that `adobe_coeff` derives. For one body they confirm that each row of `rgbCam` sums to 1, which an identity matrix would also satisfy. For the other bodies expected to have a matrix, they never look at `rgbCam`. Please make the tests verify that `rgbCam` really inverts the camera response described by `camXyz`, for each body the tests expect to have a matrix. Where no matrix is expected, including a lookup with zero colours, they should confirm that both matrices stay empty.

`adobe_coeff` fills two matrices on a match: `camXyz`, which comes from the table row, and `rgbCam`, which is derived from it and converts camera values to sRGB. The tests treat them unevenly. The prefix loop compares `camXyz[0][0]` with an expected value and checks that `rawColor` is 0, but it says nothing about `rgbCam`. If the derivation were skipped for one of those bodies, that loop would still pass.

The only real check of `rgbCam` is in the test for the 5D Mark IV, which adds up the three entries of each row and expects 1 within 1e-4. The comment there says that `rgbCam` inverts camera from sRGB, but the row sum is only one consequence of that. Camera white has to map to sRGB white, and many wrong matrices satisfy this too.

Two examples show how weak the sum is. If `rgbCam` were the identity, the sums would be 1, 1 and 1, and the present loop would accept it. If the derivation were right but rows 0 and 1 were swapped, so that red and green changed places, each row would still sum to 1 and the loop would pass again. Both faults would visibly damage colour.

The direct way to state the property is to rebuild the forward matrix in the test and multiply. `camXyz` maps XYZ to camera channels, so its product with the standard sRGB-to-XYZ matrix for D65 gives camera from sRGB. Each row is then divided by its own sum, so that sRGB white produces 1 in that channel. That scaling is consistent with the existing row-sum check, because a matrix whose rows sum to 1 has an inverse whose rows also sum to 1. `rgbCam` times this forward matrix must be the identity.

With that check, the swapped-row example fails clearly: the product has 0 at position [0][0] where 1 is expected, and 1 at [0][1] where 0 is expected. The identity example fails as well, because the product is then the forward matrix itself, and a real sensor has sizeable off-diagonal terms there. A correct `rgbCam` gives 1 on the diagonal and 0 elsewhere, up to rounding.

I considered listing expected `rgbCam` values per body instead. That would copy numbers out of the library's own output, add nine constants per body, and explain nothing when one of them differs. Deriving the expectation from `camXyz` needs a single constant matrix and works for any row. It also ties the two matrices together, which is the relation that matters to a caller.

The tolerance needs some thought. The library may well use sRGB constants rounded to a different number of digits than mine, and both matrices are stored as `float`. I therefore allow 2e-3 on the product, which absorbs differences in the last digits of the constants but is far below any mix-up of rows or channels. The row sum does not depend on those constants, so it keeps its 1e-4 limit and now runs for the prefix cases too. Before dividing by a row sum I assert that it is positive, so an empty `camXyz` row stops the check with a clear failure instead of producing NaN.

The opposite case deserves the same care. For names such as "EOS R6" and "EOS RP", the test looks only at `camXyz[0][0]` and `rawColor`, and the unknown-model test looks only at the first entry of each matrix. A partly written matrix would slip through. I check the 3x3 part of both matrices for zeros instead, which includes the entries tested today. The lookup with `colors` set to 0 currently checks only the return value, so it gets the same check afterwards. I expect the matrix-less rows to leave `rgbCam` alone, since `rawColor` stays 1 while no colour matrix is known.

Both checks are shared between tests, so they take the model name or a short label and print it on failure; otherwise a failure inside a loop would not say which body caused it. I leave out the 5D Mark III, whose present check concerns only `maximum`, because nothing there states that its row has a matrix. The expected levels, return values and `rawColor` checks stay as they are, and the library itself does not need to change.

@@ -14,6 +14,47 @@
   return lib;
 }
 
+// XYZ <- sRGB for the D65 white point.
+constexpr double kXyzFromSrgb[3][3] = {
+    {0.412453, 0.357580, 0.180423},
+    {0.212671, 0.715160, 0.072169},
+    {0.019334, 0.119193, 0.950227},
+};
+
+// rgbCam inverts camera <- sRGB, which is camXyz * kXyzFromSrgb with each row
+// scaled so that sRGB white gives 1 in that channel.
+void expectRgbCamInvertsCamXyz(const Sensa& lib, const char* model) {
+  double camFromSrgb[3][3] = {};
+  for (int i = 0; i < 3; ++i) {
+    double white = 0;
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) camFromSrgb[i][j] += lib.camXyz[i][k] * kXyzFromSrgb[k][j];
+      white += camFromSrgb[i][j];
+    }
+    ASSERT_GT(white, 0.0) << model << " channel " << i;
+    for (double& entry : camFromSrgb[i]) entry /= white;
+  }
+  for (int i = 0; i < 3; ++i) {
+    float sum = 0;
+    for (int j = 0; j < 3; ++j) {
+      sum += lib.rgbCam[i][j];
+      double product = 0;
+      for (int k = 0; k < 3; ++k) product += lib.rgbCam[i][k] * camFromSrgb[k][j];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 2e-3) << model << " [" << i << "][" << j << "]";
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-4) << model << " row " << i;
+  }
+}
+
+void expectNoMatrix(const Sensa& lib, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(lib.camXyz[i][j], 0.0f) << what << " [" << i << "][" << j << "]";
+      EXPECT_EQ(lib.rgbCam[i][j], 0.0f) << what << " [" << i << "][" << j << "]";
+    }
+  }
+}
+
 TEST(ColourTable, PrefixesMatchInTableOrder) {
   const struct {
     const char* model;
@@ -28,6 +69,7 @@
     EXPECT_EQ(lib->adobe_coeff(kCanon, c.model), 1) << c.model;
     EXPECT_NEAR(lib->camXyz[0][0], c.firstEntry, 1e-6) << c.model;
     EXPECT_EQ(lib->rawColor, 0);
+    expectRgbCamInvertsCamXyz(*lib, c.model);
   }
 }
 
@@ -37,7 +79,7 @@
   for (const char* model : {"EOS R6", "EOS R1", "EOS RP", "EOS R50", "EOS 5DS R"}) {
     auto lib = colourLibrary();
     EXPECT_EQ(lib->adobe_coeff(kCanon, model), 1) << model;
-    EXPECT_EQ(lib->camXyz[0][0], 0.0f) << model;
+    expectNoMatrix(*lib, model);
     EXPECT_EQ(lib->rawColor, 1) << model;
   }
 }
@@ -48,12 +90,12 @@
   lib->maximum = 4000;
   EXPECT_EQ(lib->adobe_coeff(kCanon, "PowerShot Nothing"), 0);
   EXPECT_EQ(lib->adobe_coeff(43, "EOS 5D Mark IV"), 0);
-  EXPECT_EQ(lib->camXyz[0][0], 0.0f);
-  EXPECT_EQ(lib->rgbCam[0][0], 0.0f);
+  expectNoMatrix(*lib, "unknown model or maker");
   EXPECT_EQ(lib->black, 12u);
   EXPECT_EQ(lib->maximum, 4000u);
   lib->colors = 0;
   EXPECT_EQ(lib->adobe_coeff(kCanon, "EOS R7"), 0);
+  expectNoMatrix(*lib, "no colours");
 }
 
 TEST(ColourTable, SupportedBodiesKeepTheirLevelsAndGetAnInvertibleMatrix) {
@@ -63,13 +105,7 @@
   ASSERT_EQ(lib->adobe_coeff(kCanon, "EOS 5D Mark IV"), 1);
   EXPECT_EQ(lib->black, 512u);
   EXPECT_EQ(lib->maximum, 15000u);
-  // rgbCam inverts camera <- sRGB: each of its rows applied to the camera's
-  // response to white gives 1 for that channel.
-  for (int i = 0; i < 3; ++i) {
-    float sum = 0;
-    for (int k = 0; k < 3; ++k) sum += lib->rgbCam[i][k];
-    EXPECT_NEAR(sum, 1.0f, 1e-4) << i;
-  }
+  expectRgbCamInvertsCamXyz(*lib, "EOS 5D Mark IV");
 
   auto older = colourLibrary();
   older->adobe_coeff(kCanon, "EOS 5D Mark III");
